The login test in the social circle tests installs a circle that is a local of the test body. That local is destroyed when the body returns, but `JavaHost` keeps pointing at it until `TearDown` installs null. `JavaHost` requires whoever installs a host to keep it alive until then.

The installed host should stay alive in every fixture test, including one that needs a different circle. A test that leaves another host installed should fail. If the login test's circle does not parse, the parser's message should be shown. After the login, the test should also check the signed-in player's id.

The fixture already handles lifetime with care for its own circle. `SetUp` moves the parsed value into the member `circle` and only then installs the address, and `TearDown` takes the pointer out while the member still exists. The login test steps around that. It parses a second circle into the local optional `closed` and calls `JavaHost::install(&*closed)`. When the test body returns, `closed` is destroyed, and `TearDown` runs only after that. In between, the installed pointer refers to a dead object.

Nothing in these lines makes a call through the host during that interval, so the test does no visible harm as it stands. It still breaks the contract of `JavaHost::install`, which says that the host is not owned and must live until null is installed. The pattern is also easy to copy. If `TearDown` ever resets the manager before it clears the host, or if a local declared earlier calls an entry point from its destructor, the result is a use of a destroyed object. Such a failure would be hard to trace back to this test.

The smallest repair is to call `JavaHost::install(nullptr)` at the end of the login test. I don't want that, because a failing `ASSERT_` placed after the install would return early and skip the call. A scope guard would cover the early return, but it adds a second installation mechanism beside the one the fixture has. The fixture already owns an object with the right lifetime, so the better answer is to put the other circle into that object.

So I give the fixture a helper, `useCircle`, which parses a text and moves the result into `circle`. `SetUp` installs `&circle` once and then calls the helper with `kCircle`, and the login test calls it with its own text. Assigning to the member does not change its address, so no second install is needed. The old comment in `SetUp` about moving before installing no longer fits, because the default-constructed member is now installed first. That is safe because no entry point is called before the parsed circle is in place. The move assignment itself is what `SetUp` relies on today.

The helper uses `ASSERT_TRUE`, which only returns from the helper. Its callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a bad text would let the test continue with the wrong circle. The helper also prints `error`, which the login test currently leaves out of its `ASSERT_TRUE(closed)`. I move the login text into a constant, `kClosedCircle`, so that no raw string literal has to sit inside the macro's argument.

To keep the mistake from returning, `TearDown` should check that `JavaHost::installed()` is still `&circle` before it installs null. With the present login test, the installed pointer would be the address of the dead `closed`, so this check would fail. With the helper in use it is `&circle`. Because `SetUp` installs before it parses, the check also holds when the parse fails, and a broken circle text does not produce a second, misleading failure.

The login timing must come out the same. The replaced circle is freshly parsed, so it brings its own frame count and has no answers waiting. `kAnswerFrames` is 12, so today the loop reports frames 0 to 11 to `closed`, the session is still shut, and frame 12 opens it. With the new lines, `frames(0, SocialCircle::kAnswerFrames - 1)` reports the same 0 to 11, because that helper includes both ends, and a second call reports frame 12 alone. The check that the session is closed after frame 11 stays between the two calls.

One more expectation fits here. The player id in `kClosedCircle` is "5", and the user id getter gives an empty text before the login. Once the session is open it should give "5". That shows that the entry points answer from the circle that `useCircle` put in place, and not from the one `SetUp` loaded, whose player is "1000001". The earlier part of the test, which deletes requests, still acts on the `SetUp` circle because the replacement happens after it.

@@ -28,6 +28,10 @@
   ]
 })";
 
+// With no "session" in the file, the session starts closed. The id differs from the player's in
+// kCircle, so it tells which of the two circles answers.
+constexpr const char* kClosedCircle = R"({"player": {"id": "5"}})";
+
 // The parser's verdict is not checked here; text that is not JSON shows up in the callers as a
 // "data" list of the wrong size.
 Json::Value json(const std::string& text) {
@@ -38,26 +42,34 @@
 
 // Puts a circle behind the facebook_...JNI functions for the length of one test. The functions act
 // on the installed object itself, so a test can change it through them and look at `circle` for
-// the result.
+// the result. A test that needs another circle calls useCircle() instead of installing its own: a
+// local of the test body is destroyed before TearDown, while JavaHost would still point at it.
 class SocialCircleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string error;
-    auto parsed = SocialCircle::parse(kCircle, "circle.json", error);
-    ASSERT_TRUE(parsed) << error;
-    // Moved into the member before its address is installed, because `parsed` is gone when SetUp
-    // returns.
-    circle = std::move(*parsed);
+    // The member is the one host of the whole test: its address stays the same whatever circle
+    // useCircle() moves into it.
     JavaHost::install(&circle);
+    ASSERT_NO_FATAL_FAILURE(useCircle(kCircle, "circle.json"));
     // The manager is a singleton that outlives the test, and the tests count on its loaded flags
     // starting out false.
     ZQFBUtil::sharedManager()->init();
   }
   void TearDown() override {
+    // Any other host may already be destroyed by now, as the locals of the test body are.
+    EXPECT_EQ(JavaHost::installed(), &circle) << "the test left another host installed";
     // Takes the pointer out of JavaHost while `circle` still exists; the fixture's members are
     // destroyed after TearDown.
     JavaHost::install(nullptr);
     ZQFBUtil::sharedManager()->init();
+  }
+  // Replaces the installed circle by the one `text` describes, with its own frame count and no
+  // answers pending. Call it inside ASSERT_NO_FATAL_FAILURE, so that a bad text ends the test.
+  void useCircle(const char* text, const char* name) {
+    std::string error;
+    auto parsed = SocialCircle::parse(text, name, error);
+    ASSERT_TRUE(parsed) << error;
+    circle = std::move(*parsed);
   }
   // Frames `from` .. `to` as the host would report them.
   void frames(int64_t from, int64_t to) {
@@ -164,20 +176,17 @@
   ASSERT_EQ(circle.requests().size(), 1u);
   EXPECT_EQ(circle.requests()[0].id, "r2");
 
-  std::string error;
-  // With no "session" in the file, the session starts closed.
-  auto closed = SocialCircle::parse(R"({"player": {"id": "5"}})", "c.json", error);
-  ASSERT_TRUE(closed);
-  JavaHost::install(&*closed);
+  ASSERT_NO_FATAL_FAILURE(useCircle(kClosedCircle, "c.json"));
   EXPECT_FALSE(facebook_IsSessionValidJNI());
   EXPECT_EQ(facebook_getCurrentUserUIDJNI(), "") << "nobody is signed in";
   facebook_showScoresJNI();  // without a session nothing is fetched
   facebook_loginJNI();
   // Nothing was reported before the login, so the wait counts from frame 0: frames 0 to
   // kAnswerFrames - 1 leave the session closed.
-  for (int64_t f = 0; f < SocialCircle::kAnswerFrames; ++f) closed->afterFrame(f);
+  frames(0, SocialCircle::kAnswerFrames - 1);
   EXPECT_FALSE(facebook_IsSessionValidJNI());
-  closed->afterFrame(SocialCircle::kAnswerFrames);
+  frames(SocialCircle::kAnswerFrames, SocialCircle::kAnswerFrames);
+  EXPECT_EQ(facebook_getCurrentUserUIDJNI(), "5") << "the player of the replaced circle";
   EXPECT_TRUE(facebook_IsSessionValidJNI());
   // Frames have run past the delay by now, so the earlier showScores call was dropped, not merely
   // late.
